The format tests say nothing about the hash table and block table, although both are stored in every archive. The header is only loosely pinned: its round trip leaves several fields unchecked, and two fields swapped consistently in reading and writing would still pass. Deciphering in place and the little-endian integer helpers are not tested directly either. A mistake in any of these could give archives that we read back happily and the game client rejects. The tests should tie the header, both tables, the integer helpers and in-place deciphering to fixed expected results, including a table that ends in a partial entry.

The comment at the top of this test file lists what it pins down: name hashing, the cipher, sector compression and the header. The hash table and block table are missing from that list, yet an MPQ archive cannot be used without them. The library's header declares a parse function and a serialize function for each table, and the layouts they handle deserve the same fixed evidence that the comment claims for the start seed and the mask bytes.

The header test has a related weakness. It fills a `Header`, serializes it, parses the result and compares fields, but its closing checks look at `header_size`, `sector_shift`, `block_table_position` and `block_table_entries`. Nothing there compares `archive_size`, `hash_table_position` or `hash_table_entries`, so a parser that forgot one of those three would get through these checks.

Adding the three comparisons is necessary but not sufficient. A round trip proves only that two functions agree with each other. Suppose both `serialize_header` and `parse_header` exchanged the two table positions. The value 80 would be written where 40 belongs and read back from that same wrong place, so `back.block_table_position` would still be 80 and the present check would pass. The game client, which follows the real layout, would look for each table at the other one's position.

The remedy is to compare the serialized header with bytes that the test spells out itself. The hash table position starts at offset 16, after the magic, two 32-bit sizes and two 16-bit fields. With the values the test already uses, the byte at that offset must be 0x28, which is 40, and the byte at offset 20 must be 0x50, which is 80. Under the swapped layout the byte at offset 16 would be 0x50, and the comparison fails at once. The archive size 1234 is 0x04D2, so its bytes are 0xD2, 0x04, 0x00, 0x00, which also settles the byte order.

I considered building the expected bytes with `append_u32` and `append_u16`, since they are declared next to the parsers. That would be shorter, but the serializers probably use the same helpers, and a wrong byte order in them would then appear on both sides of the comparison and cancel out. The expected side has to be independent, so I want literal byte values. A small local function, `bytes_of`, turns a list of numbers into a string.

A string literal with hex escapes would also work, but it has two traps. The tables are full of zero bytes, and a string built from a plain character pointer ends at the first zero. A hex escape also swallows any following character that happens to be a hex digit. A list of numbers avoids both, and it lets me put one field on each line with its name beside it.

The integer helpers get a direct test of their own, so that a fault in them is reported under their name and not only as a broken table. I choose 0x81828384 and 0x9192 because every byte in them is above 0x7F. On a platform where `char` is signed, a loader that forgets to go through `unsigned char` would sign-extend such bytes and give a wrong value. The appends go onto a string that already holds "prefix", which shows that they extend the string and do not replace it.

Loading is checked at two positions. Offset 6 is where the 32-bit value starts, and it must give 0x81828384 back. Offset 8 spans the upper half of that value and the whole 16-bit value, so the bytes are 0x82, 0x81, 0x92, 0x91 and the result is 0x91928182. That second load shows that the function reads from wherever the pointer stands.

For the hash table, I start from hand-written bytes and parse them, because a parser should be judged on input that our own serializer did not produce. The first entry has a different value in every field, and the two hashes have their top bit set. Locale and platform are neighbouring 16-bit fields, so they are the easiest pair to confuse; 0x0409 and 0x0102 keep them apart. Serializing the parsed entries must then give the same bytes, which pins the writing direction without a second table of expectations.

The second slot in that table is sixteen 0xFF bytes. This is the form of an empty slot, and `HashEntry` is declared with defaults that should produce exactly it. I check that the slot parses with `block_index` equal to `NO_BLOCK`, and also that one default-constructed entry serializes to those sixteen bytes. If somebody later changes a default, for example to a zero locale, this check points straight at the changed empty slot.

The block table follows the same pattern with its four 32-bit fields. The flags value is `FLAG_EXISTS | FLAG_COMPRESS`, which is 0x80000200 and therefore stored as 0x00, 0x02, 0x00, 0x80. Using the named flags on one side and raw bytes on the other ties the constants to the stored format as well. A second entry made of zeros shows that parsing moves on by `ENTRY_SIZE` and does not stop after the first entry.

Table bytes whose length is not a multiple of 16 need a rule too, and the declared one is that a trailing partial entry is ignored. I test both parsers with 0, 1 and 15 extra bytes. With one full entry in front, the answer is one entry in all three cases; without it, the answer is no entries. The value 15 matters most, because it is the largest remainder and would expose a parser that rounds up. The case of no extra bytes covers an exact table and an empty one.

The last gap is `decrypt_in_place`. The cipher tests near it go through `encrypt` and `decrypt`, which return new strings, whereas the in-place form works on a caller's buffer and is told how many bytes to handle. Its particular risk is writing beyond that size. I therefore hand it a buffer of 32 enciphered bytes followed by "beyond" and a smaller size. For size 10 the first 8 bytes must become 'x', and bytes 8 and 9, the rest of the cipher text and "beyond" must stay as they were. Size 3 must change nothing, size 4 exactly one word, and size 32 the whole cipher text but not the suffix.

The comment at the top has to mention the tables and the fixed bytes, otherwise it would describe less than the file does. The new code also uses `std::vector`, `std::initializer_list` and `std::size_t`, so I include their headers directly, along with `<string>`. The checks already in the header test stay in place, and the expectations follow from the declared fields and documented behaviour, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the parts an MPQ archive is built from: name hashing, the cipher, sector compression
- * and the header. Several checks run two functions against each other, such as encrypt and
- * decrypt, while fixed values such as the start seed, the mask bytes and the header's first four
- * bytes tie them to the format. Decompression appends to the caller's string up to a limit and
+ * Pins down the parts an MPQ archive is built from: name hashing, the cipher, sector compression,
+ * the header and the tables. Several checks run two functions against each other, such as encrypt
+ * and decrypt, while fixed values such as the start seed, the mask bytes and the bytes of the header
+ * and tables tie them to the format. Decompression appends to the caller's string up to a limit and
  * reports damage as FormatError. Random input comes from fixed seeds, so a failure repeats.
  */
 #include "mpq/format.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mpq/writer.h"
 #include "support/expect_throw.h"
@@ -18,6 +22,14 @@
 
 namespace vtl::mpq {
 namespace {
+
+// Expected bytes written out by hand. They must not come from append_u32 and its like, or a mistake
+// there would stand on both sides of a comparison and go unseen.
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out.push_back(static_cast<char>(value));
+    return out;
+}
 
 TEST(HashString, FoldsCaseAndSlashesUnderEveryKind) {
     for (std::uint32_t kind = 0; kind < 4; ++kind) {
@@ -76,6 +88,19 @@
     EXPECT_EQ(decrypt(cipher.substr(0, 8), 99), std::string(8, 'x'));
     EXPECT_EQ(decrypt(cipher.substr(0, 10), 99), std::string(8, 'x') + cipher.substr(8, 2));
     EXPECT_THROW(encrypt("abcde", 1), std::invalid_argument);
+}
+
+// The buffer goes on past the size handed over. Those further bytes belong to the caller, so they
+// must stay as they were, like the spare bytes after the last whole word.
+TEST(Cipher, InPlaceChangesOnlyTheWholeWordsWithinTheSize) {
+    const std::string cipher = encrypt(std::string(32, 'x'), 99);
+    for (std::size_t size : {0u, 3u, 4u, 10u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size - size % 4;
+        std::string buffer = cipher + "beyond";
+        decrypt_in_place(buffer.data(), size, 99);
+        EXPECT_EQ(buffer, std::string(whole, 'x') + cipher.substr(whole) + "beyond");
+    }
 }
 
 TEST(Decompress, DispatchesOnTheMask) {
@@ -175,6 +200,16 @@
     EXPECT_EQ(compress_sector("x"), "x");  // one byte never shrinks
 }
 
+// Every byte is above 0x7F, so a load that went through a signed char would give a wrong value.
+TEST(Integers, AreLittleEndianAndUnsigned) {
+    std::string out = "prefix";
+    append_u32(out, 0x81828384u);
+    append_u16(out, 0x9192);
+    EXPECT_EQ(out, "prefix" + bytes_of({0x84, 0x83, 0x82, 0x81, 0x92, 0x91}));
+    EXPECT_EQ(load_u32(out.data() + 6), 0x81828384u);
+    EXPECT_EQ(load_u32(out.data() + 8), 0x91928182u);
+}
+
 TEST(Header, RoundTripsThroughItsBytes) {
     Header h;
     h.archive_size = 1234;
@@ -191,6 +226,70 @@
     EXPECT_EQ(back.sector_shift, 5);
     EXPECT_EQ(back.block_table_position, 80u);
     EXPECT_EQ(back.block_table_entries, 3u);
+    EXPECT_EQ(back.archive_size, 1234u);
+    EXPECT_EQ(back.hash_table_position, 40u);
+    EXPECT_EQ(back.hash_table_entries, 1024u);
+    // The round trip alone would not notice two fields swapped in both directions.
+    EXPECT_EQ(bytes, bytes_of({
+                         'M', 'P', 'Q', 0x1A,     // magic
+                         0x20, 0x00, 0x00, 0x00,  // header size
+                         0xD2, 0x04, 0x00, 0x00,  // archive size
+                         0x00, 0x00, 0x05, 0x00,  // format version, sector shift
+                         0x28, 0x00, 0x00, 0x00,  // hash table position
+                         0x50, 0x00, 0x00, 0x00,  // block table position
+                         0x00, 0x04, 0x00, 0x00,  // hash table entries
+                         0x03, 0x00, 0x00, 0x00,  // block table entries
+                     }));
+}
+
+TEST(HashTable, FieldsStandAtTheirPlacesInTheBytes) {
+    const std::string empty_slot(ENTRY_SIZE, '\xFF');
+    const std::string bytes = bytes_of({
+                                  0x04, 0x03, 0x02, 0x81,  // hash A
+                                  0x14, 0x13, 0x12, 0x91,  // hash B
+                                  0x09, 0x04, 0x02, 0x01,  // locale, platform
+                                  0x07, 0x00, 0x00, 0x00,  // block index
+                              }) +
+                              empty_slot;
+    const std::vector<HashEntry> entries = parse_hash_table(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hash_a, 0x81020304u);
+    EXPECT_EQ(entries[0].hash_b, 0x91121314u);
+    EXPECT_EQ(entries[0].locale, 0x0409);
+    EXPECT_EQ(entries[0].platform, 0x0102);
+    EXPECT_EQ(entries[0].block_index, 7u);
+    EXPECT_EQ(entries[1].block_index, NO_BLOCK);
+    EXPECT_EQ(serialize_hash_table(entries), bytes);
+    // An entry nobody has filled in is an empty slot.
+    EXPECT_EQ(serialize_hash_table(std::vector<HashEntry>(1)), empty_slot);
+}
+
+TEST(BlockTable, FieldsStandAtTheirPlacesInTheBytes) {
+    const std::string bytes = bytes_of({
+                                  0x10, 0x20, 0x30, 0x00,  // file position
+                                  0x03, 0x02, 0x00, 0x00,  // stored size
+                                  0x00, 0x10, 0x00, 0x00,  // file size
+                                  0x00, 0x02, 0x00, 0x80,  // flags
+                              }) +
+                              std::string(ENTRY_SIZE, '\0');
+    const std::vector<BlockEntry> entries = parse_block_table(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file_position, 0x00302010u);
+    EXPECT_EQ(entries[0].stored_size, 0x0203u);
+    EXPECT_EQ(entries[0].file_size, 4096u);
+    EXPECT_EQ(entries[0].flags, FLAG_EXISTS | FLAG_COMPRESS);
+    EXPECT_EQ(entries[1].flags, 0u);
+    EXPECT_EQ(serialize_block_table(entries), bytes);
+}
+
+TEST(Tables, PartialLastEntryIsIgnored) {
+    for (std::size_t extra : {0u, 1u, 15u}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(parse_hash_table(std::string(ENTRY_SIZE + extra, '\0')).size(), 1u);
+        EXPECT_EQ(parse_block_table(std::string(ENTRY_SIZE + extra, '\0')).size(), 1u);
+        EXPECT_TRUE(parse_hash_table(std::string(extra, '\0')).empty());
+        EXPECT_TRUE(parse_block_table(std::string(extra, '\0')).empty());
+    }
 }
 
 }  // namespace
